The test that checks our written files against ImageMagick covers BMP, TGA and PCX, but no PNG, TIFF or JPEG. A writer fault in one of those formats, such as swapped 16-bit samples or a lost palette alpha, would not show up there.

Extend the check to palette, RGB, RGBA and interlaced PNG, to bilevel, palette and RGB TIFF including fax, LZW and tiles, and to colour, progressive and grey JPEG. The library's own readers should also agree on every file that test writes. Keep the existing lossless checks exact.

The table in `ImageMagickShowsOurFiles` pairs a file name with a writer call and the pixels that should come out. Its entries are BMP, TGA and PCX files, and it ends with `24.pcx`. The loop writes each file, has ImageMagick decode it, and compares the result with `EXPECT_EQ`. That is a good check from outside the library, but PNG, TIFF and JPEG never go through it.

The missing formats have the writers with the most options. `IS40_WritePNG` takes PNG bit depths and colour types, palette alpha and Adam7. `IS40_WriteTIFF` takes a compression value, a predictor and tiles. `IS40_WriteJPG` takes progressive, B, G, R and no-JFIF flags. If a writer and our reader share a mistake, a round trip inside the library hides it, so an independent decoder is worth having here.

PNG and TIFF are lossless for the pictures I choose, so they fit the existing table. The indexes in `packed` and their colours in `colours` already exist for 1, 4 and 8 bits, and they serve as input and expectation for the palette files. The new entries therefore mostly need the right stride and palette count: 5 bytes a row at 1 bit, 19 at 4 bits and `w` at 8 bits.

The 16-bit PNG needs care. If each sample were the 8-bit value times 257, both of its bytes would be equal, and a writer that confused the byte order would still pass. I make the low byte `v ^ 0x10` instead. For v = 200 the stored bytes are 216 and 200, which is 51416, and dividing by 257 gives about 200.06, so a correct file shows 200. With the bytes swapped the sample is 55496 and shows as 216. A difference of 16 is far beyond the tolerance of one.

For palette alpha I copy `pal` into `clear` and give entry i an alpha of 255 - i / 2. Index 0 is opaque, index 100 has alpha 205 and index 255 has 128. No entry is fully transparent, so the test never depends on what a decoder does with colour under zero alpha. `ThroughPalette` would give alpha 255 at depth 32, so I assemble the expected R, G, B, A values in `seen` directly from the entries.

Some cases need a tolerance. TIFF colour tables hold 16-bit values, and how our writer widens 8-bit entries decides whether 255 comes back as 255 or 254. I have not confirmed which widening it uses, so the palette and bilevel TIFF entries allow a difference of one, and so does the 16-bit PNG. The table gets a `slack` field that defaults to 0, which leaves the present entries as strict as they are.

With that field the comparison becomes `MaxDiff` against `c.slack`. `MaxDiff` returns a huge value when the lengths differ, so at slack 0 it accepts exactly what `EXPECT_EQ` accepts. The cost is a shorter failure message, since the two byte vectors are no longer printed. A single number is arguably easier to read than a dump of a whole picture, and `SCOPED_TRACE` names the case.

The loop now picks `"rgba"` by comparing the address of `c.want` with that of `rgba`. That stops working once `seen` is a second four-channel expectation, because it would be requested as `"rgb"` and the lengths would not match. I derive the channel count from the size of `c.want` instead. It also gives the depth for our own reader, 24 or 32.

Reading each file back through the library is cheap once the bytes are there, and it tells a reader fault from a writer fault: if only one decoder disagrees with `c.want`, that decoder is the first suspect. The choice of reader by extension already sits in the ImageMagick reading test as a chain of conditionals. I move the chain into `ReaderFor` beside `ReadJpg`, so that both tests use the same mapping. The reading test gets the same reader for each name as before.

For TIFF I choose uncompressed, Group 3 fax, LZW with the predictor, and tiles. Together they cover the plain layout, a bilevel coder, differencing and the other storage layout. I leave 32-bit TIFF out: its samples are stored premultiplied, so its error grows as alpha shrinks, and a fixed `slack` does not describe it.

JPEG cannot share the table, because its error depends on the picture. A noisy picture loses so much to quantisation and chroma subsampling that a useful bound against the input is hard to state. Comparing only the two decoders with each other is no answer either, since they would agree happily on a file with red and blue exchanged. The JPEG test therefore uses a smooth picture, in which red rises by 6 a column, green falls by 10 a row and blue stays at 60.

On that ramp I allow a difference of 16 from the input. Coding errors at quality 90 should stay well below this, while real mistakes go well above it. The pixel in column 36 of the first row is 216, 200, 60; with red and blue exchanged it would be 60, 200, 216, a difference of 156. The B, G, R case feeds swapped input with `IS_JPG_WRITE_BGR` and expects the same R, G, B picture, so an ignored flag fails.

The second JPEG check compares `ReadJpg` with ImageMagick and allows 2, the limit I also consider right for two decoders of the same file. The grey case writes the red ramp as one 8-bit channel and expects each value three times. The progressive and no-JFIF cases use the colour picture, because those flags change how the file is coded or labelled and must not change its colours.

Both tests stay behind `REQUIRE_MAGICK`, so a machine without the programs skips them. What they pin down is the meaning of the writers' arguments: sample byte order, palette order, palette alpha, row stride and channel order. The new expectations come from the input pixels, and the one comparison between two decoders stands beside a check against the input. Agreement alone can therefore never pass a wrong picture.

@@ -21,6 +21,13 @@
 
 uint8_t* ReadJpg(ISHANDLE s, uint32_t* w, uint32_t* h, uint32_t depth, uint8_t*, uint32_t flags) {
     return IS40_ReadJPG(s, w, h, depth, flags);
+}
+
+// The reader of the format that a file name's extension stands for.
+FormatReader ReaderFor(const char* name) {
+    const std::string ext = std::strrchr(name, '.');
+    return ext == ".bmp" ? IS40_ReadBMP : ext == ".tga" ? IS40_ReadTGA : ext == ".pcx" ? IS40_ReadPCX
+         : ext == ".png" ? IS40_ReadPNG : ext == ".tif" ? ISReadTIFFFirstPage : ReadJpg;
 }
 
 }  // namespace
@@ -230,9 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ext = std::strrchr(c.name, '.');
-        const FormatReader read = ext == ".bmp" ? IS40_ReadBMP : ext == ".tga" ? IS40_ReadTGA : ext == ".pcx" ? IS40_ReadPCX
-                                : ext == ".png" ? IS40_ReadPNG : ext == ".tif" ? ISReadTIFFFirstPage : ReadJpg;
+        const FormatReader read = ReaderFor(c.name);
         const uint32_t channels = &c.src == &rgb || &c.src == &few ? 3 : 4;
         const std::string path = MagickConvert(c.src, w, h, channels, c.options, c.name, c.format);
         const Bytes file = ReadFileBytes(path), ref = MagickPixels(path, channels == 4 ? "rgba" : "rgb", "-auto-orient");
@@ -261,7 +266,8 @@
     }
 }
 
-// Files written here show in ImageMagick as they were written.
+// Files written here show as they were written, both in ImageMagick and through the reader of their format. 16-bit
+// samples, and the 16-bit colour tables of TIFF, may round by one.
 TEST(WriterAgreement, ImageMagickShowsOurFiles) {
     REQUIRE_MAGICK();
     const uint32_t w = 37, h = 11;
@@ -278,9 +284,18 @@
         }
         colours[bits] = ThroughPalette(idx.data(), idx.size(), bits == 1 ? bw.data() : pal.data());
     }
+    // The RGB picture in 16-bit little-endian samples; the low bytes differ from the high ones, so that samples with
+    // their bytes swapped would show.
+    Bytes wide;
+    for (uint8_t v : rgb) wide.insert(wide.end(), {uint8_t(v ^ 0x10), v});
+    // The palette with an alpha for each entry, none fully transparent, and the 8-bit indexes seen through it.
+    Bytes clear = pal, seen;
+    for (uint32_t i = 0; i < 256; ++i) clear[4 * i + 3] = uint8_t(255 - i / 2);
+    for (uint8_t i : packed[8]) seen.insert(seen.end(), {clear[4 * i + 2], clear[4 * i + 1], clear[4 * i], clear[4 * i + 3]});
     const uint8_t *idx = packed[8].data(), *bits1 = packed[1].data();
     using W = std::function<uint32_t(ISHANDLE)>;
-    const struct { const char* name; W write; const Bytes& want; } cases[] = {
+    // slack: largest difference.
+    const struct { const char* name; W write; const Bytes& want; int slack = 0; } cases[] = {
         {"1.bmp", [&](ISHANDLE d) { return IS40_WriteBMP(d, bits1, w, h, 1, 5, 2, bw.data(), nullptr, 0); }, colours[1]},
         {"4.bmp", [&](ISHANDLE d) { return IS40_WriteBMP(d, packed[4].data(), w, h, 4, 19, 16, pal.data(), nullptr, 0); }, colours[4]},
         {"8.bmp", [&](ISHANDLE d) { return IS40_WriteBMP(d, idx, w, h, 8, w, 256, pal.data(), nullptr, 0); }, colours[8]},
@@ -291,9 +306,59 @@
         {"32.tga", [&](ISHANDLE d) { return IS40_WriteTGA(d, rgba.data(), w, h, 32, w * 4, nullptr, 0, 0); }, rgba},
         {"8.pcx", [&](ISHANDLE d) { return IS40_WritePCX(d, idx, w, h, 8, w, pal.data(), nullptr, 0); }, colours[8]},
         {"24.pcx", [&](ISHANDLE d) { return IS40_WritePCX(d, rgb.data(), w, h, 24, w * 3, nullptr, nullptr, 0); }, rgb},
+        {"1.png", [&](ISHANDLE d) { return IS40_WritePNG(d, bits1, w, h, 5, 1, 2, bw.data(), 3, 0, nullptr, 0); }, colours[1]},
+        {"4.png", [&](ISHANDLE d) { return IS40_WritePNG(d, packed[4].data(), w, h, 19, 4, 16, pal.data(), 3, 0, nullptr, 0); }, colours[4]},
+        {"8.png", [&](ISHANDLE d) { return IS40_WritePNG(d, idx, w, h, w, 8, 256, pal.data(), 3, 0, nullptr, 0); }, colours[8]},
+        {"8a.png", [&](ISHANDLE d) { return IS40_WritePNG(d, idx, w, h, w, 8, 256, clear.data(), 3, 0, nullptr, IS_PNG_PALETTE_ALPHA); }, seen},
+        {"24.png", [&](ISHANDLE d) { return IS40_WritePNG(d, rgb.data(), w, h, w * 3, 8, 0, nullptr, 2, 0, nullptr, 0); }, rgb},
+        {"48.png", [&](ISHANDLE d) { return IS40_WritePNG(d, wide.data(), w, h, w * 6, 16, 0, nullptr, 2, 0, nullptr, 0); }, rgb, 1},
+        {"32.png", [&](ISHANDLE d) { return IS40_WritePNG(d, rgba.data(), w, h, w * 4, 8, 0, nullptr, 6, 0, nullptr, 0); }, rgba},
+        {"laced.png", [&](ISHANDLE d) { return IS40_WritePNG(d, rgba.data(), w, h, w * 4, 8, 0, nullptr, 6, 0, nullptr, IS_PNG_INTERLACE); }, rgba},
+        // Compression 1 is none, 3 Group 3 fax, 5 LZW.
+        {"1.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, bits1, w, h, 1, 5, bw.data(), 1, nullptr, 0); }, colours[1], 1},
+        {"fax.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, bits1, w, h, 1, 5, bw.data(), 3, nullptr, 0); }, colours[1], 1},
+        {"4.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, packed[4].data(), w, h, 4, 19, pal.data(), 1, nullptr, 0); }, colours[4], 1},
+        {"8.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, idx, w, h, 8, w, pal.data(), 1, nullptr, 0); }, colours[8], 1},
+        {"24.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, rgb.data(), w, h, 24, w * 3, nullptr, 1, nullptr, 0); }, rgb},
+        {"lzw.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, rgb.data(), w, h, 24, w * 3, nullptr, 5, nullptr, IS_TIFF_PREDICTOR); }, rgb},
+        {"tiles.tif", [&](ISHANDLE d) { return IS40_WriteTIFF(d, rgb.data(), w, h, 24, w * 3, nullptr, 5, nullptr, IS_TIFF_TILES); }, rgb},
     };
     for (const auto& c : cases) {
-        WriteToBytes(c.name, c.write);
-        EXPECT_EQ(MagickPixels(ScratchPath(c.name), &c.want == &rgba ? "rgba" : "rgb"), c.want) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        const uint32_t channels = c.want.size() == rgba.size() ? 4 : 3;
+        const Bytes file = WriteToBytes(c.name, c.write);
+        EXPECT_LE(MaxDiff(MagickPixels(ScratchPath(c.name), channels == 4 ? "rgba" : "rgb"), c.want), c.slack);
+        EXPECT_LE(MaxDiff(Pixels(ReaderFor(c.name), file, channels * 8, channels), c.want), c.slack);
+    }
+}
+
+// JPEG files written here show in ImageMagick close to what was written, and as the reader here gives them. The
+// picture is smooth, so that the loss stays small and exchanged channels stand out.
+TEST(WriterAgreement, ImageMagickShowsOurJpegs) {
+    REQUIRE_MAGICK();
+    const uint32_t w = 37, h = 11;
+    Bytes rgb, bgr, grey, greyRgb;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const uint8_t r = uint8_t(i % w * 6), g = uint8_t(200 - i / w * 10), b = 60;
+        rgb.insert(rgb.end(), {r, g, b});
+        bgr.insert(bgr.end(), {b, g, r});
+        grey.push_back(r);
+        greyRgb.insert(greyRgb.end(), {r, r, r});
+    }
+    const struct { const char* name; const Bytes& image; uint32_t depth, flags; const Bytes& want; } cases[] = {
+        {"24.jpg", rgb, 24, 0, rgb},
+        {"bgr.jpg", bgr, 24, IS_JPG_WRITE_BGR, rgb},
+        {"progressive.jpg", rgb, 24, IS_JPG_WRITE_PROGRESSIVE, rgb},
+        {"nojfif.jpg", rgb, 24, IS_JPG_WRITE_NO_JFIF, rgb},
+        {"grey.jpg", grey, 8, 0, greyRgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WriteToBytes(c.name, [&](ISHANDLE d) {
+            return IS40_WriteJPG(d, c.image.data(), w, h, c.depth, w * c.depth / 8, 90, nullptr, c.flags);
+        });
+        const Bytes shown = MagickPixels(ScratchPath(c.name));
+        EXPECT_LE(MaxDiff(shown, c.want), 16);
+        EXPECT_LE(MaxDiff(Pixels(ReadJpg, file, 24, 3), shown), 2);
+    }
+}
